When the known-job report does not match its stored fixture, the test failure is hard to use. If the number of lines differs, the failure gives two counts and no line at all. A missing fixture looks the same, although the fixture helper names the missing file. If the counts agree, the failure shows the two texts but not which line they belong to, although the comment promises that. A mismatch should always give the number of the first differing line and what each side has there. The comparison must stay as strict as it is, and the wording of that message should itself be tested.

The known-job test composes a report, loads the expected lines from `known-job.txt` and compares the two in two steps. First it compares `report.size()` with `expected.size()`, then it loops over the lines and compares `report[i]` with `expected[i]`. As a pass or fail decision this is correct. The defect is in what a failure says, because the order of the checks and the form of the loop discard the information that a maintainer needs.

The size check causes the first loss. `QCOMPARE` leaves the test function as soon as it fails, so the loop never runs when the counts differ. Suppose the report is "head", "item" and the fixture is "head", "item", "foot". The present lines fail with an actual size of 2 and an expected size of 3, and that is all. Nobody learns that "foot" is the line that is absent. With a real report the reader would have to print both sides and compare them by hand.

The second loss is in the loop. The comment says that it names the first line that differs, but `QCOMPARE(report[i], expected[i])` prints those two expressions as written, together with their values. The value of `i` does not appear. If "Item" stands where "item" is expected, both texts are shown, but nothing says that this is line 2. The comment therefore promises more than the code delivers.

A missing fixture is the most misleading case. `fixtureLines` does not fail by itself when it cannot open the file. It returns a single line of the form `<missing fixture known-job.txt>`, evidently so that the comparison will display it. The size check defeats that: `expected` has one line, the report has more, and the failure again shows only two counts. It then looks as if the report is wrong, when in fact the test data was not found.

The cure is to look for the first differing line before anything else, and to treat a line that only one side has as a difference too. I put this into a small helper, `firstDifference`, which returns an empty string when both lists agree and otherwise one sentence with the line number and both texts. It runs up to the longer of the two lengths, so a surplus line at the end is found just as a missing one is. The number counts from 1, because that is how an editor numbers the lines of the fixture file.

I considered replacing both steps with a single `QCOMPARE(report, expected)`. Qt compares string lists directly and, as far as I know, gives an index when two lists of equal length differ. For lists of different length, however, it reports the sizes, which is exactly the weak case here. Swapping the loop and the size check is no better, because the loop runs up to `expected.size()` and would index past the end of a short report. Limiting the loop to the shorter list would avoid that, but it would still print no line number and would still end in bare counts when the last line is absent.

The whole-list `QCOMPARE` is still worth having as a second check after the helper. `QVERIFY2` with the helper's sentence gives the diagnosis, and `QCOMPARE(report, expected)` then confirms equality without depending on the helper. If someone later breaks `firstDifference` so that it overlooks something, the fixture still pins the number of lines and the text of each one. The comparison therefore loses no strictness.

One detail needs care: an empty line and an absent line must not look alike. The helper puts every existing text in double quotes and writes `no line` without quotes where a side has ended. An empty line becomes a pair of quotes, and even a line whose text is "no line" stays distinct because of its quotes. This also makes the loop simple, since comparing the two rendered forms decides whether there is a difference. All three values go into the message through one `arg` call, so a percent sign followed by a digit in a report line is not taken for a placeholder of the message.

With the new lines, the short report from above gives `line 3: report has no line, expected "foot"`. The changed text gives `line 2: report has "Item", expected "item"`. With the fixture missing, the message refers to line 1 and shows the report's first line beside `<missing fixture known-job.txt>`, so the true cause can be read at once.

The message only matters when something is broken, so a passing known-job test says nothing about it. I therefore pin it with a data-driven test on three short lines. The rows cover equal lists, a changed line, a line left out in the middle, the last line left out, a surplus empty line at the end and an empty report. The row with the middle line left out matters because it shows that the first departure is reported, at line 2, where "foot" has moved up. The surplus empty line guards the distinction between empty and absent.

The rest is comments. The one above the old size check describes an order that no longer holds, so it has to state the new one and the reason for it. The file's opening comment and the comment on the test class should also mention that the message is covered. No expected report text changes, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * knownJob fills a record the way the window captures it. RecordReport::table turns that record
  * into a table of lines, and RecordReport::compose joins the table with the item lines into the
  * report. The report is then compared line by line with a stored fixture, while a data-driven test
- * checks the service line and the fixed widths that empty fields keep.
+ * checks the service line and the fixed widths that empty fields keep. Another one checks the
+ * message that names the first line where a report and its expected lines differ.
  */
 #include "Fixtures.h"
 #include "core/RecordReport.h"
@@ -11,6 +12,26 @@
 #include <QTest>
 
 namespace {
+// Where a report first departs from the expected lines: the line, counted from 1, and what each
+// side has there. A line that only one side has counts as well. Empty when the two are the same.
+QString firstDifference(const QStringList& report, const QStringList& expected)
+{
+    // The quotes keep an empty line apart from one that is not there.
+    const auto textAt = [](const QStringList& lines, int line) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line])
+                                   : QStringLiteral("no line");
+    };
+    const int lineCount = int(qMax(report.size(), expected.size()));
+    for (int line = 0; line < lineCount; ++line) {
+        const QString got = textAt(report, line);
+        const QString wanted = textAt(expected, line);
+        if (got != wanted)
+            return QStringLiteral("line %1: report has %2, expected %3")
+                .arg(QString::number(line + 1), got, wanted);
+    }
+    return QString();
+}
+
 // The job of the known-job fixture, as the window captures it.
 JobRecord knownJob()
 {
@@ -41,7 +62,8 @@
 }
 } // namespace
 
-// The report composed from a job record alone, without a window.
+// The report composed from a job record alone, without a window, and the message for a report that
+// differs from its expected lines.
 class tst_ReportComposition : public QObject {
     Q_OBJECT
 
@@ -49,6 +71,8 @@
     void knownJobFromItsRecord();
     void serviceLineAndEmptyFields_data();
     void serviceLineAndEmptyFields();
+    void differenceNamesTheLine_data();
+    void differenceNamesTheLine();
 };
 
 void tst_ReportComposition::knownJobFromItsRecord()
@@ -58,11 +82,12 @@
                               {"1.Engine oil 5W-30>>7.5x40=$300", "3.Oil filter>>1x45=$45",
                                "5.Oil service wage>>1.25x80=$100"});
     const QStringList expected = fixtureLines("known-job.txt");
-    // Sizes are compared first, so a report that is too short or too long fails here rather than
-    // on an index past the end; the loop then names the first line that differs.
-    QCOMPARE(report.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(report[i], expected[i]);
+    // The first differing line is looked for before the lists are compared as a whole, so a report
+    // that is too short or too long, or a missing fixture, fails with that line and not with two
+    // line counts.
+    const QString difference = firstDifference(report, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(report, expected);
 }
 
 void tst_ReportComposition::serviceLineAndEmptyFields_data()
@@ -98,5 +123,31 @@
     QCOMPARE(report[19].size(), 109);
 }
 
+void tst_ReportComposition::differenceNamesTheLine_data()
+{
+    QTest::addColumn<QStringList>("report");
+    QTest::addColumn<QString>("difference");
+    // Each report is held against the lines "head", "item" and "foot".
+    QTest::newRow("same") << QStringList{"head", "item", "foot"} << "";
+    QTest::newRow("changed line") << QStringList{"head", "Item", "foot"}
+                                  << "line 2: report has \"Item\", expected \"item\"";
+    QTest::newRow("middle line left out") << QStringList{"head", "foot"}
+                                          << "line 2: report has \"foot\", expected \"item\"";
+    QTest::newRow("last line left out") << QStringList{"head", "item"}
+                                        << "line 3: report has no line, expected \"foot\"";
+    QTest::newRow("empty line too many") << QStringList{"head", "item", "foot", ""}
+                                         << "line 4: report has \"\", expected no line";
+    QTest::newRow("empty report") << QStringList()
+                                  << "line 1: report has no line, expected \"head\"";
+}
+
+void tst_ReportComposition::differenceNamesTheLine()
+{
+    QFETCH(QStringList, report);
+    QFETCH(QString, difference);
+    const QStringList expected = {"head", "item", "foot"};
+    QCOMPARE(firstDifference(report, expected), difference);
+}
+
 QTEST_GUILESS_MAIN(tst_ReportComposition)
 #include "tst_ReportComposition.moc"
